Outfit themes 1 and 2 are the themes that separate an outfit's light colours from its dark ones, and neither uses the outfit's own hue. Theme numbers 8 and 9 just get the general hue shift today. Make 8 a two-tone look in the outfit's hue, with pale light parts and deep dark parts, and make 9 the same except that dark parts take the opposite hue. Shading should survive within each half, and pale cloth must not look like bare skin. Like 1 and 2, both should not apply without a histogram and state.

Outfit colours reach `apply_outfit` from `recolour_rgb555` when `outfit_fraction` is not negative and `outfit_eligible` accepts the colour. The theme number then selects a case. Themes 1 and 2 carry one extra requirement: the closure must hold both a histogram and a state, because these themes split colours into light and dark by the median brightness of what the outfit has shown. Any number without its own case, which includes 8 and 9, lands in the `default` branch.

That branch computes its hue as `std::fmod(w + x.h, 1.0f)`, so it rotates every hue by the outfit fraction. An outfit with several hues keeps several hues. With `w` at 0.6, a red of hue 0 moves to 0.6, while a pure green of hue 1/3 moves to about 0.93. A dark red moves to the same 0.6 as a bright one, so brightness plays no part in choosing the hue. No theme combines the light and dark split with a hue that belongs to the outfit.

The split itself already exists in `light_by_histogram`, and it is the right basis for a two-tone look. A fixed threshold such as value 0.5 would be simpler, but an outfit made mostly of dark cloth would then collapse into one half. The median adapts to each outfit, so I reuse the function as it stands. It probably also counts the colour it is asked about, so each colour should be passed to it exactly once. The new case therefore stores the answer in a local `light` and uses that twice.

For the colours, I want each half to keep its folds and shadows instead of becoming flat. A small `shade` struct holds a saturation and a range of values, and the old value is mapped linearly into that range. Light colours use saturation 0.25 and values from 0.7 to 1, while dark colours use saturation 0.75 and values from 0.15 to 0.55. The two ranges do not meet, so the lowest light value still exceeds the highest dark one. The two halves therefore remain distinct even when the median falls between colours of similar brightness.

Theme 8 uses `w` directly as the hue of both halves. Theme 9 uses `w` for the light half and adds half a turn for the dark half, with `std::fmod` wrapping the result as the neighbouring themes do. One shared case is enough, since the themes differ only in the dark hue. The source hue no longer affects the output hue, which is the point of a two-tone look, although the source colour still decides which half it belongs to.

Take `w` at 0.6 and the colour 31, 0, 0, whose value is 1. If it counts as light, its new value is 1 and its chroma is 0.25, which gives 23, 26, 31, a pale blue. Now take 8, 0, 0, whose value is about 0.258, and suppose it counts as dark. Its value becomes about 0.253 with saturation 0.75, so theme 8 gives 2, 4, 8, a deep blue. Theme 9 gives the same dark red a hue of 0.1, and the result is 8, 5, 2, a dark orange brown.

Skin tones need care. A hue inside `in_skin_band`, which covers 0.015 to 0.13 exclusive, at saturation 0.25 and a high value looks like bare skin. With `w` at 0.1, a full red in the light half would come out as 31, 28, 23. I raise the saturation to at least 0.75 for hues in that band, which turns the same input into 31, 22, 8, a clear orange. The dark shade already has saturation 0.75, so only the light half changes. In theme 8 the two halves then share a saturation, but their value ranges still separate them.

The precondition in `recolour_rgb555` has to cover the new themes as well, because without it a closure lacking a histogram would reach `light_by_histogram` with a null pointer. I could extend the chain of comparisons there, but the list of affected themes is easier to keep correct under a name. `splits_by_histogram` answers whether a theme needs the split, and the condition asks it in place of the two comparisons. For themes 1 and 2 the answer is the same as before, and so it is for every number other than 8 and 9.

This does change what a closure with theme 8 or 9 gets today. With a histogram and a state, it receives the two-tone colours instead of the rotated hue. If either is missing, the outfit branch is skipped and `changed` stays false, exactly as for themes 1 and 2. Whoever chooses theme numbers probably stays within the numbered cases and the default theme 0, but I should check that neither 8 nor 9 is already chosen in expectation of the general shift. The default branch continues to serve the other unnumbered values.

The eligibility test stays in front of the new themes. Colours it turns away are not forced into one of the two tones, and treating them differently for these themes would be a separate decision about trims and faces. The skin adjustment only alters output colours and has no bearing on which inputs qualify.

The comment above `apply_outfit` says that themes 1 and 2 need the histogram and that `w` shifts the hue in themes 4 to 7 only where it is added. It has to mention that 8 and 9 take `w` as the hue itself and share the histogram requirement. The comment above `light_by_histogram` also names only the first two themes, so it should refer to the whole group.

Tests should pin a light and a dark colour for each theme with the values above, using a histogram prepared so that the side of the split is known. A case with `w` at 0.1 should fix the raised saturation. Another should pass theme 8 without a histogram, with skin matching off, no material and an ordinary stage, and expect the channels back unchanged. Two light inputs of different value should also give different results, so that the shading cannot quietly become flat.

@@ -16,10 +16,37 @@
 
 constexpr float channel_max = 31.0f;
 
+// How themes 8 and 9 redraw one half of an outfit: the saturation, and the range into which the
+// old value from 0 to 1 is squeezed.
+struct shade {
+    float saturation;
+    float lowest;
+    float highest;
+};
+
+// The ranges do not meet, so any light colour ends with a higher value than any dark one.
+constexpr shade light_shade{0.25f, 0.7f, 1.0f};
+constexpr shade dark_shade{0.75f, 0.15f, 0.55f};
+
+// Cloth with a hue in the skin band gets at least this saturation, so that it does not look like
+// bare skin.
+constexpr float cloth_saturation_in_skin_band = 0.75f;
+
 int clamp_channel(long v) { return int(std::clamp(v, 0L, 31L)); }
 
 // With zero chroma the hue has no effect and all three channels are equal.
 void grey(float value, int& r, int& g, int& b) { channels_of(0.0f, 0.0f, value, r, g, b); }
+
+// Gives a colour of the old value the hue and the shade. The old value still decides the place
+// within the shade's range, which keeps folds and shadows.
+void shaded(float hue, const shade& s, float value, int& r, int& g, int& b)
+{
+    const float v = s.lowest + (s.highest - s.lowest) * value;
+    float saturation = s.saturation;
+    if (in_skin_band(hue))
+        saturation = std::max(saturation, cloth_saturation_in_skin_band);
+    channels_of(hue, saturation * v, v, r, g, b);
+}
 
 void add_sample(skin_tone& t, const hsv& c)
 {
@@ -58,7 +85,20 @@
     return s;
 }
 
-// Themes 1 and 2 split an outfit's colours into light and dark by the
+// Whether a theme treats light and dark colours differently. Such a theme needs the histogram and
+// the state, and recolour_rgb555 does not apply it when either is missing.
+bool splits_by_histogram(int32_t theme)
+{
+    switch (theme) {
+    case 1:
+    case 2:
+    case 8:
+    case 9: return true;
+    default: return false;
+    }
+}
+
+// The themes of splits_by_histogram split an outfit's colours into light and dark by the
 // median brightness of everything the outfit has shown so far.
 bool light_by_histogram(const recolour_closure& c, const hsv& x)
 {
@@ -103,8 +143,9 @@
 }
 
 // The outfit fraction w shifts the hue in themes 4 to 7 only where it is added, wrapping at 1.
-// channels_of takes chroma, so saturations are multiplied by the value first. Themes 1 and 2 need
-// the histogram and state, which the caller checks.
+// Themes 8 and 9 take w as the new hue itself, whatever the old hue was. channels_of takes chroma,
+// so saturations are multiplied by the value first. The themes of splits_by_histogram need the
+// histogram and state, which the caller checks.
 void apply_outfit(const recolour_closure& c, const hsv& x, int& r, int& g, int& b)
 {
     const float w = c.outfit_fraction;
@@ -146,6 +187,17 @@
         else
             channels_of(std::fmod(w + x.h, 1.0f), 0.32f * x.v, x.v, r, g, b);
         return;
+    // Two tones: light colours become pale shades of the hue w and dark ones deep shades. Theme 9
+    // gives the dark ones the hue half a turn away instead.
+    case 8:
+    case 9: {
+        // Asked once per colour, since every call also counts the colour in the histogram.
+        const bool light = light_by_histogram(c, x);
+        const bool opposite = c.outfit_theme == 9 && !light;
+        const float h = std::fmod(w + (opposite ? 0.5f : 0.0f), 1.0f);
+        shaded(h, light ? light_shade : dark_shade, x.v, r, g, b);
+        return;
+    }
     default: {
         const float h = std::fmod(w + x.h, 1.0f);
         // Shifted hues in this band are brightened when dim: a value of 0.5 becomes 0.8.
@@ -282,7 +334,7 @@
             }
         }
     } else if (c.outfit_fraction >= 0.0f && outfit_eligible(x) &&
-               ((c.outfit_theme != 1 && c.outfit_theme != 2) || (c.histogram && c.state))) {
+               (!splits_by_histogram(c.outfit_theme) || (c.histogram && c.state))) {
         apply_outfit(c, x, r, g, b);
         changed = true;
     }
